The timer service tests only ever run one timer. The service, however, arms a single waitable timer for whichever of its running timers is due first, and nothing here checks that two timers share it correctly. Please cover two timers on the real clock. Each should keep its own interval, and stopping the earlier one should leave the later one its period. Two timers that fell behind should give one tick each, in the order they were started, and a handler that stops the other late timer should suppress that timer's tick. The existing checks must stay as they are.

The fixture builds one `WinTimerService` and one `Timer`, "Timer1" with an interval of 50 ms, and its `OnTimer` handler records a time point in `ticks`. That is enough for questions about a single period. It says nothing about the part of the service that has to choose between timers. The service keeps a list of running entries with their due times and arms one waitable timer for the earliest of them, so a mistake in that choice cannot show up while the list has only one entry.

The gap matters because the sharing is where this service differs most from one system timer per model timer. If the service armed for the wrong entry, or lost the later entry when the earlier one stopped, a fixture with one timer would still pass. I want the fixture to own a second timer, so that these cases run against the real clock and the real message loop.

The second timer is "Timer2", also created disabled, with an interval of 120 ms and its own vector, `secondTicks`. I keep the two records separate instead of putting both into `ticks`, because `Pump` counts `ticks.size()` and a shared vector would change what its `count` means. Because the new timer starts disabled, a test that never touches it sees the same running timers as before. It is declared after `timer` and before the vectors, so the initialiser order matches the member order, and it is destroyed before the service it refers to.

`Pump` is the other obstacle. It stops as soon as `ticks` reaches `count`, so it can only wait for Timer1. With both timers running, `Pump(1, std::chrono::seconds(2))` returns after Timer1's tick at about 50 ms, when Timer2 still has about 70 ms to go. Asking for more Timer1 ticks is not a sound way to wait for Timer2 either, because late periods collapse into one tick and the count then depends on how busy the machine is.

So I move the loop into `PumpUntil`, which takes a condition and a limit, and let `Pump` call it with `ticks.size() >= count`. That is the exact negation of the present loop condition `ticks.size() < count`, and the deadline test is still evaluated after it, so `Pump` behaves as it does now. In the two-timer case, a wait for a non-empty `secondTicks` keeps the message loop running past 50 ms and ends at about 120 ms. An extra vector parameter on `Pump` would also work, but the late case needs to wait for both records at once, and a condition expresses that directly.

The first new test starts both timers and waits for Timer2's first tick. Timer1's first tick has to lie between 49 and 150 ms after the start, and Timer2's between 119 and 220 ms. The lower bounds allow one millisecond of tolerance below the interval, and the upper bounds leave about 100 ms for a busy machine. I do not assert how many ticks Timer1 has given by then. On an idle machine it is two, at about 50 and 100 ms, but a delay can merge them into one, so the test only requires that there is at least one.

The second test starts both and then stops Timer1 at once, while Timer1 holds the earliest due time. Timer2 must still tick between 119 and 220 ms, and `ticks` must stay empty. I do not check whether a needless wake-up happens around 50 ms, because that is an internal matter and no handler notices it. Even if the test thread is held up between the start and the stop, the result is safe, because `Timer::Tick` drops a tick for a timer that has been stopped meanwhile.

The third test covers lateness. Both timers get 50 ms, Timer2 starts first, and then `Sleep(600)` passes about twelve periods without a message loop. The expected result is one entry in each vector, not twelve. Timer2's tick must not come after Timer1's, because Timer2 was started first and therefore is due no later. Starting Timer2 first is deliberate, since an order that merely followed the fixture's declarations or the names would put Timer1 in front. I compare the recorded times with a difference of at least 0.0, because two handlers may run within one clock reading.

The fourth test uses the same lateness but starts Timer1 first and gives it a handler that stops Timer2. When the due ticks are delivered, Timer2 is already due but is stopped before its turn. It must give no tick, while Timer1 goes on to a second one. Waiting for two Timer1 ticks gives a wrongly delivered Timer2 tick time to appear before `secondTicks` is checked. This is a realistic case, because a model handler may well disable another timer.

Apart from this, the opening comment should mention the shared waitable timer, since it summarises what the tests cover. I include `<functional>` for the condition type and `<vector>` for the tick records, which the fixture already uses without including that header itself. Everything the tests call on the service and the timers is already public, so nothing outside the tests has to change. The late cases add two more sleeps of 600 ms, which I accept, because a shorter sleep would make the lateness less clear.

@@ -4,13 +4,16 @@
 
 // The waitable-timer service on the real clock, under Wine: the first tick comes one
 // interval after a start, a new interval starts the period afresh, and a timer that fell
-// far behind gives one tick, not a pile. (How precisely the ticks keep time is measured
+// far behind gives one tick, not a pile. Two timers share the one waitable timer and each
+// keeps its own period. (How precisely the ticks keep time is measured
 // by bench/windows/tick_precision.cpp.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "windows/win_timer_service.h"
 
@@ -25,16 +28,18 @@
     TimerServiceTest()
         : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
           service(window, kTick),
-          timer("Timer1", false, 50, service) {
+          timer("Timer1", false, 50, service),
+          second("Timer2", false, 120, service) {
         timer.OnTimer = [this] { ticks.push_back(Clock::now()); };
+        second.OnTimer = [this] { secondTicks.push_back(Clock::now()); };
         service.OnDue = [](Timer& t) { t.Tick(); };
     }
     ~TimerServiceTest() override { DestroyWindow(window); }
 
-    // Runs the message loop until `count` ticks have come or `limit` has passed.
-    void Pump(std::size_t count, std::chrono::milliseconds limit) {
+    // Runs the message loop until `done` holds or `limit` has passed.
+    void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (ticks.size() < count && Clock::now() < end) {
+        while (!done() && Clock::now() < end) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,12 +47,18 @@
             }
         }
     }
+    // The same, until `count` ticks of Timer1 have come.
+    void Pump(std::size_t count, std::chrono::milliseconds limit) {
+        PumpUntil([this, count] { return ticks.size() >= count; }, limit);
+    }
     double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
     HWND window;
     WinTimerService service;
     Timer timer;
-    std::vector<Clock::time_point> ticks;
+    Timer second;
+    std::vector<Clock::time_point> ticks;        // of Timer1
+    std::vector<Clock::time_point> secondTicks;  // of Timer2
 };
 
 TEST_F(TimerServiceTest, TheFirstTickComesOneIntervalAfterTheStart) {
@@ -84,6 +95,56 @@
     EXPECT_LT(Ms(ticks[1] - late), 150.0);
 }
 
+TEST_F(TimerServiceTest, TwoTimersEachKeepTheirOwnInterval) {
+    const auto start = Clock::now();
+    timer.SetEnabled(true);
+    second.SetEnabled(true);
+    PumpUntil([this] { return !secondTicks.empty(); }, std::chrono::seconds(2));
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(secondTicks.size(), 1u);
+    EXPECT_GE(Ms(ticks.front() - start), 49.0);
+    EXPECT_LT(Ms(ticks.front() - start), 150.0);
+    EXPECT_GE(Ms(secondTicks.front() - start), 119.0);
+    EXPECT_LT(Ms(secondTicks.front() - start), 220.0);
+}
+
+TEST_F(TimerServiceTest, StoppingTheEarlierTimerLeavesTheLaterOneItsPeriod) {
+    const auto start = Clock::now();
+    timer.SetEnabled(true);
+    second.SetEnabled(true);
+    timer.SetEnabled(false);
+    PumpUntil([this] { return !secondTicks.empty(); }, std::chrono::seconds(2));
+    ASSERT_EQ(secondTicks.size(), 1u);
+    EXPECT_GE(Ms(secondTicks.front() - start), 119.0);
+    EXPECT_LT(Ms(secondTicks.front() - start), 220.0);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerServiceTest, TwoLateTimersGiveOneTickEachInStartOrder) {
+    second.SetInterval(50);
+    second.SetEnabled(true);
+    timer.SetEnabled(true);
+    Sleep(600);  // both fall twelve periods behind
+    PumpUntil([this] { return !ticks.empty() && !secondTicks.empty(); }, std::chrono::seconds(1));
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(secondTicks.size(), 1u);
+    EXPECT_GE(Ms(ticks.front() - secondTicks.front()), 0.0);
+}
+
+TEST_F(TimerServiceTest, AHandlerThatStopsTheOtherLateTimerDropsItsTick) {
+    timer.OnTimer = [this] {
+        ticks.push_back(Clock::now());
+        second.SetEnabled(false);
+    };
+    second.SetInterval(50);
+    timer.SetEnabled(true);
+    second.SetEnabled(true);
+    Sleep(600);  // both are due when the first handler runs
+    Pump(2, std::chrono::seconds(1));
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(secondTicks.empty());
+}
+
 TEST_F(TimerServiceTest, AStartTheSystemRefusesIsAToolkitError) {
     service.FailNextStarts(1);
     EXPECT_THROW(timer.SetEnabled(true), ToolkitError);
